The desktop notice tests leave gaps. In the D-Bus test, a failed assertion returns before the private dbus-daemon is stopped, so the daemon outlives the run. Where no dbus-daemon is installed, the check that an unreachable bus gives false is skipped too, although it needs no daemon. That test also sends just one notice. Please have the bus cleaned up after a failure as well, run the unreachable-bus check without a daemon, and cover two notices in a row, one with text that already looks escaped. Also cover a user who returns to the dialog before a long run is over: no notice is due.

The D-Bus test does its setup, its checks and its cleanup in one body. It starts a dbus-daemon with --fork, registers a fake notification service on it, calls NotifyOverDBus, looks at the arguments, and then unregisters the object, closes the two named connections and sends SIGTERM to the daemon. The cleanup stands at the end, so it happens when everything before it goes well and not otherwise.

The ASSERT macros are the cause of that weakness. A fatal assertion in googletest returns from the function it stands in. There are three of them right after the connection is made, and more follow once the call has arrived. Suppose the daemon prints the process id 4711 and registerService gives false. Under the present lines the test returns at that point, the kill is not reached, and process 4711 keeps running after the test binary has ended, because --fork has detached it.

The named connections have the same problem. "fake-notifications" and "zarn-notices" are names held for the whole process by QtDBus, and connectToBus hands back an existing connection when the name is already in use. If a failed test leaves them open, any later test in the same process that uses these names talks to the wrong bus. One failure can then cause others that have nothing to do with it.

I move the setup and the cleanup into a fixture. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so this is the natural place for cleanup that has to happen either way. The fixture can carry the present suite name, DesktopNoticeOverDBus, so the existing test keeps its full name and any filter that selects it still works.

A small guard object inside the test body would also run on an early return. It would have to be declared in the right order relative to the fake service, though, and the skip for a missing daemon would still sit in the body. With a fixture, the fake service is a member, so it is destroyed after TearDown has finished. The object is therefore always taken off the bus while the fake still exists, which is what the comment in the present cleanup asks for.

The process id needs some care. TearDown has to know whether a daemon was started, and zero is the obvious value for "none". Zero is also dangerous in kill, because it addresses the whole process group of the caller, which includes the test binary. So SetUp treats a line that std::atoi turns into zero like a daemon that did not start, and skips. TearDown returns early unless the id is positive. With 4711 it sends SIGTERM to 4711, and with 0 it sends nothing. Since std::atoi is declared in cstdlib, I include that header directly.

The second weakness is the place of the unreachable-bus check. It uses the address unix:path=/nonexistent/bus and expects false, so it needs no daemon at all. Yet it comes after the GTEST_SKIP, and on a machine without dbus-daemon the whole test ends there. The one D-Bus check that could run on that machine is the one that is lost with the others. As a test of its own, outside the fixture, it runs everywhere.

The order of the two tests matters. NotifyOverDBus probably opens its connection under the name "zarn-notices", since that is the name the test closes. A connection attempt that fails may leave that name taken in QtDBus, and disconnectFromBus may not release it. The present code already makes the failing attempt last. I keep that order by defining the separate test after the one with a bus, and I say why in a comment. Shuffling the tests could still disturb this, which is a limit worth knowing.

The third gap is in what is sent. The single summary "a<b>&c.zrn: Operation successful." shows that markup characters arrive unescaped. A program that stays open can finish several long runs, however, and each of them that the user does not watch sends a notice over what is probably the same connection. Running the same checks for two summaries on one bus covers that second notice. Clearing the recorded calls before each one keeps the count of exactly one call meaningful.

For the second summary I choose "a&amp;b.zrn: Operation successful.", because a file name may contain text that looks like an entity. The header promises that the summary is always plain text, so all five characters of "&amp;" have to arrive as they are. If the text were escaped, the service would receive "a&amp;amp;b.zrn", and if it were unescaped, it would receive "a&b.zrn". Either result fails the comparison. The first summary stays, so the expectation on args[3] simply compares with the summary of the current round, and nothing that is checked today gets weaker.

The last gap is in the dialog cases. They cover a long run that ends unwatched, a long run that is watched, and a short run that ends unwatched. ZarnDialog promises to stay silent if the dialog was watched as its last step ended, or is watched now. The second half of that promise has no case. LookingAway can activate the other window before the base CloseProgress, but it has no way to bring the user back afterwards.

So LookingAway gets a flag for coming back. When it is set, and a second window is in play, the dialog is activated again after ZarnDialog::CloseProgress has returned. The order is the point of the case: the step itself ends unwatched, and the dialog is active by the time the run is told as finished. Activation is asynchronous, so this needs the same wait as the switch away, with an EXPECT_TRUE that reports it if the window does not become active.

The values show the difference between the cases. With NoticedRun at 0 ms and the user elsewhere, the expected list holds "data.zrn: Operation successful.". With the same 0 ms, the same switch away and a return afterwards, the expected list is empty. If the dialog considered just the state at the end of the step, the new case would record that one summary and fail. The three existing cases get false for the new field, so what they do and expect does not change.

A run may have more than one step, and CloseProgress may be called with no box open. In both situations the override goes away and comes back each time, and the last thing it does is still to activate the dialog, so the case does not depend on the number of steps. Nothing outside the tests has to change for any of this, because every expectation follows from what the dialog and the notice functions already promise.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
@@ -21,6 +22,8 @@
 public:
     // Null means that the user keeps watching the dialog.
     QWidget* away = nullptr;
+    // With `away` set: the user comes back to the dialog once the step has ended.
+    bool returns = false;
     void CloseProgress() override
     {
         // The switch comes before the base method, so the dialog is already inactive when the rest
@@ -30,6 +33,11 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(away));
         }
         ZarnDialog::CloseProgress();
+        // The step has ended unwatched, but the dialog is active again before the run is over.
+        if (away != nullptr && returns) {
+            Window()->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(Window()));
+        }
     }
 };
 
@@ -57,11 +65,14 @@
         // makes this one short.
         std::chrono::milliseconds noticed;
         bool activeWindow;
+        // The user is elsewhere as the step ends and back right after it.
+        bool returns;
         std::vector<std::string> sent;
     } cases[] = {
-        {"long, elsewhere", std::chrono::milliseconds(0), false, {"data.zrn: Operation successful."}},
-        {"long, watched", std::chrono::milliseconds(0), true, {}},
-        {"short, elsewhere", std::chrono::hours(1), false, {}},
+        {"long, elsewhere", std::chrono::milliseconds(0), false, false, {"data.zrn: Operation successful."}},
+        {"long, watched", std::chrono::milliseconds(0), true, false, {}},
+        {"long, elsewhere and back", std::chrono::milliseconds(0), false, true, {}},
+        {"short, elsewhere", std::chrono::hours(1), false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +83,7 @@
         // activated again and waited for before the click.
         elsewhere.show();
         dialog.away = c.activeWindow ? nullptr : &elsewhere;
+        dialog.returns = c.returns;
         dialog.Window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
         Click(item::Perform);
@@ -100,27 +112,60 @@
     }
 };
 
-TEST(DesktopNoticeOverDBus, CallsNotifyWithThePlainSummary)
-{
-    // The daemon prints its address and then its process id, one line each, and goes on in the
-    // background, so the pipe can be closed while the bus keeps running.
-    FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-    char address[512] = {};
-    char pid[32] = {};
-    if (daemon == nullptr || !std::fgets(address, sizeof address, daemon) || !std::fgets(pid, sizeof pid, daemon)) {
-        if (daemon != nullptr)
+// A bus with the fake service on it. TearDown also runs after a failed assertion, so neither the
+// daemon nor the named connections outlive the test.
+class DesktopNoticeOverDBus : public ::testing::Test {
+protected:
+    FakeNotifications fake;
+    // The address of the bus.
+    std::string bus;
+
+    void SetUp() override
+    {
+        // The daemon prints its address and then its process id, one line each, and goes on in the
+        // background, so the pipe can be closed while the bus keeps running.
+        FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+        char address[512] = {};
+        char pid[32] = {};
+        if (daemon != nullptr) {
+            if (std::fgets(address, sizeof address, daemon) && std::fgets(pid, sizeof pid, daemon))
+                daemonPid_ = std::atoi(pid);
             ::pclose(daemon);
-        GTEST_SKIP() << "no dbus-daemon (package dbus-daemon)";
-    }
-    ::pclose(daemon);
-    // fgets keeps the line end, which is not part of the address.
-    const std::string bus = std::string(address).substr(0, std::string(address).find('\n'));
-    {
+        }
+        if (daemonPid_ <= 0)
+            GTEST_SKIP() << "no dbus-daemon (package dbus-daemon)";
+        // fgets keeps the line end, which is not part of the address.
+        bus = std::string(address).substr(0, std::string(address).find('\n'));
         QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus), "fake-notifications");
-        FakeNotifications fake;
         ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
         ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &fake));
-        ASSERT_TRUE(ui::NotifyOverDBus("a<b>&c.zrn: Operation successful.", bus));
+    }
+    void TearDown() override
+    {
+        // Without a daemon there is nothing to undo, and kill(0) would reach the test itself.
+        if (daemonPid_ <= 0)
+            return;
+        // Taken off the bus while `fake` still exists, and both named connections are closed
+        // before the daemon is stopped.
+        QDBusConnection("fake-notifications").unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("fake-notifications");
+        QDBusConnection::disconnectFromBus("zarn-notices");
+        ::kill(daemonPid_, SIGTERM);
+    }
+
+private:
+    int daemonPid_ = 0;
+};
+
+TEST_F(DesktopNoticeOverDBus, CallsNotifyWithThePlainSummary)
+{
+    // Two notices on one bus, as a dialog that stays open sends them; the second holds text that
+    // already looks escaped.
+    const std::string summaries[] = {"a<b>&c.zrn: Operation successful.", "a&amp;b.zrn: Operation successful."};
+    for (const std::string& summary : summaries) {
+        SCOPED_TRACE(summary);
+        fake.calls.clear();
+        ASSERT_TRUE(ui::NotifyOverDBus(summary, bus));
         // Waits at most 500 times 10 ms, about 5 seconds. qWait runs the event loop, through which
         // the call reaches the fake service in this same thread.
         for (int i = 0; i < 500 && fake.calls.empty(); ++i)
@@ -132,17 +177,17 @@
         EXPECT_EQ(args[0].toString(), "Zarn");
         EXPECT_EQ(args[2].toString(), "zarn");
         // The summary is plain text, so characters such as < and & must arrive unescaped.
-        EXPECT_EQ(args[3].toString(), "a<b>&c.zrn: Operation successful.");
+        EXPECT_EQ(args[3].toString(), QString::fromStdString(summary));
         EXPECT_EQ(args[4].toString(), "");
         // In the notification standard, -1 leaves the display time to the server.
         EXPECT_EQ(args[7].toInt(), -1);
-        // Taken off the bus while `fake` still exists, and both named connections are closed
-        // before the daemon is stopped.
-        service.unregisterObject("/org/freedesktop/Notifications");
-        QDBusConnection::disconnectFromBus("fake-notifications");
-        QDBusConnection::disconnectFromBus("zarn-notices");
     }
-    ::kill(std::atoi(pid), SIGTERM);
+}
+
+// Needs no daemon, so it runs on every machine. It stays after the test with a bus, because a
+// failed connection may keep its name taken for the rest of the process.
+TEST(DesktopNoticeWithoutBus, GivesFalse)
+{
     // A bus that cannot be reached must give false and not a crash or a hang.
     EXPECT_FALSE(ui::NotifyOverDBus("nobody hears", "unix:path=/nonexistent/bus"));
 }
